Ctrl+Tab can leave the user where they are. When a popup is the active window but no control in it has the keyboard focus, for example because its controls are disabled, the walk starts as if from the main window and may pick that same popup again. A minimised target may also stay minimised. Ctrl+Tab should continue from the active popup and restore a minimised target window.

`OnNextPopup` works out where the walk starts only from `QApplication::focusWidget()`. If that is null, `current` stays empty, and `NextPopupTarget` reads an empty name as the main window. But a null focus widget does not mean that the user is in the main window. Qt clears the focus when the focused control is disabled and no other control can take it, while the popup remains the active window and still receives keys. Popups probably reach this state when the module disconnects and their controls are disabled.

Take two visible popups, "Arp" and "Edit", and suppose that "Arp" is active with nothing focused in it. At present `current` is empty, so the target is the first visible name, "Arp" itself. If the call to `setFocus` at the end finds no enabled widget to land on, the next Ctrl+Tab gives "Arp" again, and neither "Edit" nor the main window is ever reached. When the active window is used as the fallback, `current` is "Arp" and the target is "Edit". From "Edit" the target name is empty, which means the main window.

I keep the focus widget as the first source and ask `QApplication::activeWindow()` only when there is none. Using the active window alone would be shorter, but it would change the source in the ordinary case, where the focused control already identifies the right window. The choice goes into a small function, `WindowInUse`, and the rest of the decision stays as it is: a registered dialog gives its name, the main window gives an empty name, and any other window gives the "\n" marker that starts the walk past the end. An unregistered window without a focused control therefore now leads to the main window, just as one with a focused control already does. If the program has no active window either, `current` stays empty as before.

The second weakness is at the other end of the walk. The registry records `window->isVisible()`, and Qt counts a minimised window as visible, so a minimised popup can be the target. The main window can be minimised as well, and it is the fallback when the target name is empty. `activateWindow()` does not promise to restore a minimised window, and on Windows it does not, so the focus would go to something the user cannot see. Leaving minimised popups out of the registry would not help with the main window, and it would make those popups unreachable by this key. I therefore clear `Qt::WindowMinimized` from the window state before activating. Clearing only that flag keeps any other state the window has, which `showNormal()` would not do.

A test should show two registered popups, activate the first, clear its focus and run the next-window command, then expect the second popup to become active. A further run with no focus there should reach the main window. Another test should minimise the main window, run the command from the last popup and check that `isMinimized()` is false afterwards. The cases that call `NextPopupTarget` directly keep their results, because its rules do not change.

@@ -65,6 +65,17 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The window the user is in: the one of the control that has the keyboard,
+// or the active one while no control has it (a popup whose controls are all
+// disabled keeps getting the keys). Null when no window of the program is
+// active.
+QWidget* WindowInUse()
+{
+    if (const QWidget* focus = QApplication::focusWidget())
+        return focus->window();
+    return QApplication::activeWindow();
+}
 
 } // namespace
 
@@ -566,8 +577,7 @@
         registry.emplace_back(name, window->isVisible());
 
     QString current;
-    if (QWidget* focus = QApplication::focusWidget()) {
-        QWidget* window = focus->window();
+    if (QWidget* window = WindowInUse()) {
         if (auto* dialog = qobject_cast<BasicDialog*>(window); dialog && windows.count(dialog->Name()))
             current = dialog->Name();
         else if (window != this)
@@ -575,6 +585,10 @@
     }
     const QString target = NextPopupTarget(registry, current);
     QWidget* next = target.isEmpty() ? static_cast<QWidget*>(this) : windows[target];
+    // A minimised window counts as visible, and activating it may leave it
+    // minimised: it is restored first, so that the focus goes where it is seen.
+    if (next->isMinimized())
+        next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
     next->activateWindow();
     // The focus goes back to the control last used there, so the next Tab
     // goes on from it.
